The tests for the viewed-entries history barely check what going back or forward gives its caller. The text, the object value and the two "can still move" values that a move returns are thrown away, and a load started by going back looks the same as one started by going forward. A move could return the wrong object or run the wrong callback unnoticed. Please have the tests cover successful moves in both directions, including after an overwritten entry and after a pick from the menu, and moves refused at either end. The history itself must not change.

The fixture's `Back()` and `Forward()` each declare a string, an `intptr_t` and two bools, pass them to `GoBack` or `GoForward`, and return only the bool that says whether a move happened. The other four values go out of scope unread. They are the main output of the call: the entry reached, the object kept with it, and whether further moves are possible. No test that goes through these helpers can check them.

The second weakness is in `SetUp`, where `OnForward` is assigned from `OnBack`. Both callbacks are then the same lambda, which pushes the bare text into `loads`. If `GoForward` called `OnBack`, or `GoBack` called `OnForward`, `loads` would hold exactly the same strings. The direction of a load is lost before any expectation can look at it.

A concrete case shows the first gap. Suppose `/a/` is added with object 1, `/b/` with object 2 and previous object 11, and `/c/` with object 3 and previous object 22. The previous object belongs to the entry being left, so the history holds 11, 22 and 3. Going back from `/c/` should give `/b/` and 22. With the present helper the test gets only `true`, and it would get the same if the call handed out 2 or 0. The present `Add` helper cannot even set this up, because it always passes 0 for both objects.

The second example concerns direction. With `/a/` and `/b/` in the list, going back and then forward leaves `/a/` and `/b/` in `loads` today, whichever callbacks ran. If each load also carries the name of its callback, the same moves give `back /a/` and `forward /b/`, and a mix-up shows at once.

I want the helpers to return everything the call gives, so I introduce a small struct, `MoveReport`, with the moved flag, the text, the object and the two possibilities. An explicit conversion to bool keeps `ASSERT_TRUE(Back())` and `EXPECT_FALSE(Forward())` working as they are written, because gtest builds its assertion result from anything that converts to bool explicitly. Calls that ignore the result still compile too.

An alternative is to keep the bool return and store the last values in fixture members. I prefer not to, because the callbacks call `Add` from inside a move. Members written by several helpers would make it unclear which call produced the values. A returned struct belongs to one call, and its fields are read only after that call has returned.

For direction I could use two vectors, one per callback. That would lose the order between a back load and a forward load, and order matters in a round trip. A prefix in the single `loads` vector keeps both facts, at the cost of changing the two expectations that compare its contents. Those become stricter: the first test now requires `back /c/` and `back /b/`, and the menu test requires `back /p/a.jpg`. The header says that a chosen menu line runs `OnBack`, so the second string follows from the documented contract.

Both callbacks go through one `Load` helper, which still calls `Add` as a real load would. It is also a natural place to check that `Recording()` is false, since the header promises that recording is off while a callback runs. So far that promise is tested only by its effect, the absence of extra entries. The direct check fails at the load itself and is easier to read.

The successful moves share one check, `ExpectMove`. It takes the expected text, object and possibilities, and compares the possibilities with three sources: the values the move returned, `CanGoBack()` and `CanGoForward()`, and the last control state. The three should agree after a move, and a window showing an enabled back button at the first entry would be a visible fault. The header documents the two out-values in words only for `Add`. I read them the same way for `GoBack` and `GoForward`, which is probably right but worth confirming when the tests run.

The round-trip test uses the three entries with objects from above. Going back twice and forward twice should give `/b/` with 22, `/a/` with 11, `/b/` with 22 again, and `/c/` with 3. Reaching `/b/` a second time is useful in itself: every load on the way calls `Add` with zero objects, so the 22 survives only if that call truly does nothing while recording is off. At `/a/` only forward is possible, and at `/c/` only back.

The refused moves deserve their own test. An empty list has current index -1, and by the comparisons in `CanGoBack` and `CanGoForward` neither move is possible. With one entry the index is 0 and the same holds. With two entries, forward is refused at index 1 and back is refused at index 0. In each case the index must stay put and no load may happen, so `loads` holds just the one successful back move at the end.

I deliberately assert nothing about the text, object or possibilities after a refused move. The header describes the text and object only for a call that moved, and says nothing about what a refusal leaves in the parameters. Fixing that in a test would invent a contract. The false return, the unchanged index and the absence of a load are enough.

Two existing tests can check more with the same helper. After `/x/` overwrites `/b/` without truncation, forward should reach `/c/` with object 0, then back should reach `/x/` with 7 and `/a/` with 9. This shows that the objects already checked through `Entries()` also come out of navigation. After the menu pick at index 0, forward should reach `/p/b.jpg` through the forward callback, which shows that the pick really moved the position that later moves start from.

Only test code is affected, so nothing that calls `TRememberList` gets a different result. The object parameters of the fixture's `Add` default to 0, which is what the helper passes now, so calls that give a text alone behave as before. The comments that describe the callbacks and what the tests cover need updating, since `loads` will hold the callback's name as well as the target.

@@ -1,6 +1,6 @@
 // remember_list_test.cpp — the back and forward history: truncation by a new entry, the current
-// entry added again, navigation that adds nothing, the pick menu, renames and removals, and what the
-// three controls show.
+// entry added again, navigation that adds nothing, what a move gives its caller, the pick menu,
+// renames and removals, and what the three controls show.
 #include <gtest/gtest.h>
 
 #include "mainwindow/model/remember_list.h"
@@ -9,9 +9,20 @@
 
 namespace {
 
+// What one move gave its caller. The fields after moved count only when it is true; the conversion
+// lets a move stand in ASSERT_TRUE and EXPECT_FALSE by itself.
+struct MoveReport {
+    bool moved = false;
+    std::string text;
+    std::intptr_t object = 0;
+    bool canBack = false, canForward = false;
+    explicit operator bool() const { return moved; }
+};
+
 // Drives the history of viewed entries as a viewer would and checks its entries, current index and
-// control states. The callbacks for a move note the target in loads and then call Add, as a real
-// load would, so a history that recorded its own navigation would show extra entries. Each update
+// control states. The callbacks for a move note their direction and the target in loads ("back /a/")
+// and then call Add, as a real load would, so a history that recorded its own navigation would show
+// extra entries. Each update
 // overwrites controls, which therefore holds the latest state. The callbacks point to the fixture,
 // and gtest makes a new one for each test, so no history carries over between tests.
 struct History : ::testing::Test {
@@ -21,28 +32,44 @@
 
     void SetUp() override {
         list.OnUpdateControls = [this](const TRememberList::ControlState& s) { controls = s; };
-        // A load caused by navigation adds its folder as any load does: recording keeps it out.
-        list.OnBack = [this](const std::string& t) {
-            loads.push_back(t);
-            Add(t);
-        };
-        list.OnForward = list.OnBack;
-    }
-    void Add(const std::string& text) {
+        list.OnBack = [this](const std::string& t) { Load("back ", t); };
+        list.OnForward = [this](const std::string& t) { Load("forward ", t); };
+    }
+    // A load caused by navigation adds its folder as any load does: recording, which is off while
+    // a callback runs, keeps it out.
+    void Load(const std::string& direction, const std::string& text) {
+        EXPECT_FALSE(list.Recording());
+        loads.push_back(direction + text);
+        Add(text);
+    }
+    void Add(const std::string& text, std::intptr_t object = 0, std::intptr_t previousObject = 0) {
         bool b = false, f = false;
-        list.Add(text, 0, 0, true, b, f);
-    }
-    bool Back() {
-        std::string t;
-        std::intptr_t o = 0;
-        bool b = false, f = false;
-        return list.GoBack(t, o, b, f);
-    }
-    bool Forward() {
-        std::string t;
-        std::intptr_t o = 0;
-        bool b = false, f = false;
-        return list.GoForward(t, o, b, f);
+        list.Add(text, object, previousObject, true, b, f);
+    }
+    MoveReport Back() {
+        MoveReport m;
+        m.moved = list.GoBack(m.text, m.object, m.canBack, m.canForward);
+        return m;
+    }
+    MoveReport Forward() {
+        MoveReport m;
+        m.moved = list.GoForward(m.text, m.object, m.canBack, m.canForward);
+        return m;
+    }
+    // Checks a move that must succeed: the entry reached and the moves possible from there, on
+    // which the report, the list and the controls have to agree.
+    void ExpectMove(const MoveReport& m, const std::string& text, std::intptr_t object, bool canBack,
+                    bool canForward) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m.moved);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.object, object);
+        EXPECT_EQ(m.canBack, canBack);
+        EXPECT_EQ(m.canForward, canForward);
+        EXPECT_EQ(list.CanGoBack(), canBack);
+        EXPECT_EQ(list.CanGoForward(), canForward);
+        EXPECT_EQ(controls.BackEnabled, canBack);
+        EXPECT_EQ(controls.ForwardEnabled, canForward);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -59,7 +86,7 @@
     ASSERT_TRUE(Back());
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_TRUE(controls.ForwardEnabled);
-    EXPECT_EQ(loads, (std::vector<std::string>{"/c/", "/b/"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"back /c/", "back /b/"}));
     // Navigation added nothing, though each load called Add.
     EXPECT_EQ(Texts().size(), 4u);
     // The current entry is /b/ at index 1, so /c/ and /d/ after it are dropped and /e/ becomes
@@ -72,6 +99,39 @@
     EXPECT_TRUE(controls.BackEnabled);
     EXPECT_TRUE(controls.PickEnabled);
     EXPECT_FALSE(Forward());
+}
+
+TEST_F(History, AMoveReportsTheEntryReachedItsObjectAndTheMovesLeft) {
+    // The third argument goes to the entry being left, so /a/ ends with 11 and /b/ with 22 in place
+    // of the 1 and 2 they came with. No entry follows /c/, which keeps its 3.
+    Add("/a/", 1);
+    Add("/b/", 2, 11);
+    Add("/c/", 3, 22);
+    ExpectMove(Back(), "/b/", 22, true, true);
+    ExpectMove(Back(), "/a/", 11, false, true);
+    // The loads called Add with zero objects, and /b/ still has its 22.
+    ExpectMove(Forward(), "/b/", 22, true, true);
+    ExpectMove(Forward(), "/c/", 3, true, false);
+    EXPECT_EQ(loads, (std::vector<std::string>{"back /b/", "back /a/", "forward /b/", "forward /c/"}));
+}
+
+TEST_F(History, AMoveBeyondEitherEndLoadsNothingAndStays) {
+    EXPECT_FALSE(Back());
+    EXPECT_FALSE(Forward());
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    // A single entry is both ends at once.
+    Add("/a/");
+    EXPECT_FALSE(Back());
+    EXPECT_FALSE(Forward());
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    Add("/b/");
+    EXPECT_FALSE(Forward());
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(loads.empty());
+    ExpectMove(Back(), "/a/", 0, false, true);
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"back /a/"}));
 }
 
 TEST_F(History, TheCurrentEntryAddsNothingAndCaseMakesAnotherFolder) {
@@ -96,6 +156,10 @@
     EXPECT_EQ(list.Entries()[1].Object, 7);
     EXPECT_EQ(list.Entries()[0].Object, 9);
     EXPECT_TRUE(f);
+    // Navigation hands out the same objects, and forward from /x/ reaches the /c/ that was kept.
+    ExpectMove(Forward(), "/c/", 0, true, false);
+    ExpectMove(Back(), "/x/", 7, true, true);
+    ExpectMove(Back(), "/a/", 9, false, true);
 }
 
 TEST_F(History, HintsNameTheTargetOnlyWhenTheMoveIsPossible) {
@@ -127,9 +191,12 @@
     // afterwards, or later entries would not be added.
     list.MenuItemClick(0);
     EXPECT_EQ(list.CurrentIndex(), 0);
-    EXPECT_EQ(loads, (std::vector<std::string>{"/p/a.jpg"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"back /p/a.jpg"}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.Recording());
+    // Later moves start from the entry picked.
+    ExpectMove(Forward(), "/p/b.jpg", 0, true, true);
+    EXPECT_EQ(loads, (std::vector<std::string>{"back /p/a.jpg", "forward /p/b.jpg"}));
 }
 
 TEST_F(History, RemoveEntriesKeepsTheCurrentEntryRight) {
